Parameter changes that another thread makes around a program load can get lost. A pitch wheel move that is still waiting when a program loads never reaches the engine, although the core reports the new position. A stored value changed while the load runs can be overwritten with the program's earlier value. With the audio stopped, a change made during the load is not heard from the engine until something else triggers an update. The reported polyphony can also stay that of the previous program. Such changes should survive the load and reach the engine, because otherwise the controls and the sound disagree.

A parameter change from another thread has two halves: the value is stored, and the id is marked in `pending_` so that a holder of the processing guard sends it later. A program load interferes with both halves. It discards marks, and while it runs it writes values into the same slot that other threads write to. I want to go through each way in which a change falls between the two.

The simplest loss is in `loadProgram`, which calls `pending_.clear()`. The comment there justifies this by saying that the values already sit in the old program's slot. That holds for stored ids but not for the pitch wheel, which `apply` treats separately and reads from `pitchWheel_`. No program owns that value, and the load does not send it, because the engine's load goes through the stored values only. Once the mark is gone, nothing tells the engine about the move.

Take a running plug-in whose engine has the wheel at 0.5. The editor sets the wheel, id 346, to 0.75, and program 5 is loaded before the audio thread drains the mark. Today `pitchWheel_` holds 0.75, the mark is cleared, and the engine stays at 0.5 until the wheel moves again. With the new code the mark outlives the start of the load and is applied at its end, so the engine receives 0.75.

`clear()` has a second, quieter weakness. It resets the words with relaxed stores, whereas `mark` publishes with release order. If another thread has just written into the new program's slot and marked the id, dropping that mark without acquire order gives no guarantee that the load then reads the new value. `drain` exchanges each word that is not empty with acquire order. Draining and keeping only the ids that are not stored therefore fixes the wheel and the ordering together. Marking again inside the callback is safe, because `drain` has already emptied the word and works on a local copy.

The second loss comes from `setParameter`. The engine's load reads each stored value and passes it to the owner, and `setParameter` writes it straight back with `store`. Normally this write changes nothing. If another thread stores a new value between the engine's read and that write, however, the old value wins. The later drain does not help, because `apply` reads the slot, and the slot now holds the old value again.

Suppose that the program has 0.3 for id 20. The engine reads 0.3, the editor stores 0.8 and marks id 20, and then `setParameter(20, 0.3)` runs. At present the slot goes back to 0.3 and the mark merely sends 0.3 once more, so the user's 0.8 has vanished. With the new code `setParameter` reads the slot during a load, finds 0.8, sends 0.8 to the engine and tells the editor 0.8. The slot is not written.

Comparing the incoming value with the slot would not be enough to decide this. In the example 0.3 differs from 0.8, and the function cannot tell an outdated echo from a genuine new setting. It has to know that a load is in progress. Outside a load the argument is the new value and must be stored exactly as now, so the ordinary path keeps `finiteOrZero`, `store` and the call into the engine.

I keep that knowledge in a thread-local pointer, set by a small scope object around `engine_.loadProgram`. The engine calls its owner on the thread that drives it, so the callbacks of a load arrive on the loading thread. Comparing the pointer with `this` keeps several instances apart, even if two of them load at the same moment on different threads. A plain flag in the class, protected by the guard, would also work, but it would alter the class declaration for something that concerns one function and its callback. The pointer is constant-initialised, so reading it needs no initialisation check.

One existing effect of the write-back has to remain. If a program holds a value that is not finite, `setParameter` currently turns it into 0 and stores the 0, which repairs the slot. I keep this: during a load, a slot value that is not finite still goes through `finiteOrZero` and `store`. A finite slot value skips the write, but `polyphony_` must still follow the new program, so that case updates it directly from the value just read.

Polyphony has a race of its own. A thread can write its value into the old program's slot, lose the processor while a load completes, and then write `polyphony_` from the outdated value. The engine ends up right, because `apply` reads the current program, but the reported number stays wrong. The mark is set after that write, so letting `apply` refresh `polyphony_` from the stored value corrects the number when the mark is drained. The refresh costs one comparison per drained stored id.

The third loss concerns timing. While nothing plays, `applyWhenIdle` serves a change at once, but only if it gets the guard, and a load holds the guard. The attempt fails, the mark stays, and with the audio stopped nobody comes back for it. The loading thread is the natural one to finish the work, so `loadProgram` now calls `applyPending` once the engine is done. I do not want `applyWhenIdle` to wait for the guard instead: it may be called from any thread, and a caller that already holds the guard would wait for itself until the time limit.

I use `applyPending` there and not a bare drain, so that requests such as silence or releasing notes keep their place ahead of parameters. A request that is waiting at that moment is therefore served at the end of the load instead of in the audio thread's next call. That is earlier but has the same content, and the requirement that the caller holds the guard is already part of the contract of `loadProgram`. The call comes before the editor hears `programChanged`, so by then the engine already has the changes that were marked during the load.

Two tests can be deterministic. The first sets the core running, moves the wheel, loads a program under the guard and checks that the engine's bend state follows the wheel. The second leaves the core stopped and uses an editor stub whose `parameterChanged` changes an id that the load has just handled. After the load, the engine must have the stub's value without any further call. The stub has to do this only once, or it would answer its own change for each later callback as well.

The overwritten slot needs a real second thread, since the gap between the engine's read and the callback cannot be hit from one thread. A stress test can load the same program repeatedly while another thread writes a finite value to one id, and after each round require that the slot holds the last value written. A further check should load a record with a non-finite value and expect 0 in the slot, which guards the repair path. Existing tests of plain loads should give the same values as before, provided that the engine passes stored values on unchanged, as its interface says.

@@ -4,8 +4,12 @@
  * it to the engine. Requests from the editor collect as bits in one atomic word and are served by
  * applyPending before any marked parameter, so note endings come first. Other threads apply
  * changes directly only while running_ is false and the guard is free. Otherwise the audio
- * thread's next applyPending does it. The current program, bank, effect order and held keys sit in
- * atomics that any thread may read.
+ * thread's next applyPending does it, or the end of a program load that is under way. The current
+ * program, bank, effect order and held keys sit in atomics that any thread may read.
+ *
+ * Other threads may change parameters while a program loads. The load therefore never writes a
+ * finite value back into the slot that it came from: a newer one may have arrived there since the
+ * engine read it.
  */
 #include "plugin/SynthCore.h"
 
@@ -34,6 +38,23 @@
 {
     return id >= 0 && id < kStoredParameterCount;
 }
+
+// The core whose program load runs on this thread, if any. The engine calls its owner on the thread
+// that loads, so a pointer per thread tells those calls from all others, also when several
+// instances load at the same time.
+constinit thread_local const SynthCore* loadingCore = nullptr;
+
+// Marks a core as loading on this thread, until the end of the scope.
+class LoadScope {
+public:
+    explicit LoadScope(const SynthCore& core) : outer_(loadingCore) { loadingCore = &core; }
+    ~LoadScope() { loadingCore = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const SynthCore* outer_;
+};
 
 float finiteOrZero(float value)
 {
@@ -69,6 +90,8 @@
             shown->parameterChanged(id, value);
 }
 
+// The attempt fails while a program loads; loadProgram applies what was marked meanwhile when the
+// engine is done.
 void SynthCore::applyWhenIdle()
 {
     if (!running_.load(std::memory_order_relaxed))
@@ -130,10 +153,16 @@
 // The value is read at drain time, so three changes to one id before a drain send only the last.
 void SynthCore::apply(int id)
 {
-    if (isStored(id))
-        engine_.setEngineParameter(id, storedValue(id));
-    else if (id == kPitchWheel)
+    if (isStored(id)) {
+        const float value = storedValue(id);
+        // A load may have come between the two writes of store(), which then left the polyphony of
+        // the program before. The mark is set after both, so this puts it right.
+        if (id == kPolyphony)
+            polyphony_.store(polyphonyFromValue(value), std::memory_order_relaxed);
+        engine_.setEngineParameter(id, value);
+    } else if (id == kPitchWheel) {
         engine_.setEngineParameter(id, pitchWheel_.load(std::memory_order_relaxed));
+    }
 }
 
 float SynthCore::storedValue(int id) const
@@ -145,8 +174,18 @@
 {
     if (!isParameter(id))
         return;
-    value = finiteOrZero(value);
-    store(id, value);
+    // During a load the engine only hands back what it read from the slot. The slot is read again,
+    // because another thread may have changed it since, and that newer value must win.
+    const bool fromSlot = loadingCore == this && isStored(id);
+    if (fromSlot)
+        value = storedValue(id);
+    if (!fromSlot || !std::isfinite(value)) {
+        // A stored value that is not finite is repaired in its slot as well.
+        value = finiteOrZero(value);
+        store(id, value);
+    } else if (id == kPolyphony) {
+        polyphony_.store(polyphonyFromValue(value), std::memory_order_relaxed);
+    }
     engine_.setEngineParameter(id, value);
     if (EditorHooks* shown = editor())
         shown->parameterChanged(id, value);
@@ -158,9 +197,20 @@
         return;
     currentBank_.store(program / kBankSize, std::memory_order_relaxed);
     currentProgram_.store(program, std::memory_order_relaxed);
-    // Marks from the old program are dropped; their values already sit in the old program's slot.
-    pending_.clear();
-    engine_.loadProgram(program);
+    // Marks of stored ids are dropped: their values sit in the old program's slot, or already in
+    // the new one's, where the load reads them. drain acquires what mark released, so the load
+    // sees those values. Ids that no program stores, such as the pitch wheel, keep their marks.
+    pending_.drain([this](int id) {
+        if (!isStored(id))
+            pending_.mark(id);
+    });
+    {
+        const LoadScope scope(*this);
+        engine_.loadProgram(program);
+    }
+    // The caller holds the guard, so changes made during the load could not be applied by the
+    // threads that made them. While nothing plays, no audio thread would do it either.
+    applyPending();
     if (EditorHooks* shown = editor())
         shown->programChanged(program);
 }
